The force spectrum load tests follow one load, placed once and accepted. Several things the user can do are never checked: cancelling the dialog while placing a new load, turning a stored moment load into a force load, switching direction back from MX to FZ, and working in a list that holds more than one load. The list test also does not say which cells can be typed in, or that a double click opens the dialog. Please cover these cases, so that a stale unit or a change to the wrong load is noticed. Keep all present checks.

The dialog test goes from FZ to MX once. It checks that the units combo 1202 grows to four entries with entry 2 selected, and then accepts the load. That covers the refill in one direction only. If the dialog refilled the combo only for a moment direction, the present checks would still pass, and a user who changed their mind would be offered moment units for a force.

The smallest way to close that gap is to stay inside the same scripted action. After the MX checks I choose index 2 again and expect three units, then choose index 3 again and expect four, with entry 2 selected once more. The action therefore still ends on MX with Nm, and what follows it in the test starts from the same dialog state as before.

The next gap is Cancel on a load that does not exist yet. The file's opening comment says that Cancel stores nothing, but placing a load starts from a typed keyword in the Layout table, which is a different path from editing a stored load. I record the row's `dataType` and `UndoDepth()`, type FORCESPLOAD, alter two fields and press IDCANCEL. Both recorded values should be unchanged afterwards. The Layout table's header says that an undo snapshot is discarded when a store changes nothing, so the depth is a fair thing to check.

I then type the keyword again in the same test and accept the dialog. This shows that the cancelled attempt does not block the next one, and it also leaves the table with a completed store when the fixture closes the program. I choose FY, unit index 1, the second spectrum and a factor of 0.5. The expected load has `Direction` 2, `Units` 1, `SpectrumName` "Relief" and `ScaleFactor` 0.5. The direction is stored as the combo index plus one, which agrees with index 3 being stored as 4 for MX.

The third gap is the one most likely to hide a real mistake. A moment load in Nm holds `Units` 2 and `UnitFactor` 0.112985. If its direction is changed to FZ, both members must follow, because unit 2 among the force units is a different unit and the Nm factor is wrong for any force. An implementation that left the old factor in place would pass every present check, since no present check stores a force load through the dialog.

For that case I pick force unit index 1 on purpose. Had I picked index 2, a stale `Units` of 2 would look correct. With index 1, the old values are `Direction` 4 and `Units` 2, and the values expected after OK are `Direction` 3 and `Units` 1. The spectrum "Slug" and the factor 3 are not touched in the dialog, so they have to survive. I also expect the model to be marked modified and the undo depth to grow, which is the counterpart of the check that an unchanged OK stores nothing.

I do not write down the exact force factor. The value 0.112985 is already stated for Nm, but no number for a force unit is pinned anywhere I can rely on, and guessing the table's precision would make the test brittle. Expecting the factor to differ from 0.112985 is weaker than an exact value, yet it catches precisely the stale factor that I am worried about. Reopening the dialog then confirms that the stored load is shown with direction index 2, three units and unit index 1.

The list test has a single load, so an error in choosing the row cannot show. I add a test with an FZ load on row 3 and an MX load on row 4, at nodes 30 and 40. Both have `Units` 2. The first must read "(kg)", and the second must not, because its unit comes from the moment units. I avoid stating the exact moment text and reuse the list's own cell when I build the expected comma-separated line, which also pins that the list and the printed section agree.

Editing is then aimed at the second row. Committing "-2" in column 5 of row 2 should give the load on row 4 a factor of -2 and leave the load on row 3 at 0.25. The comma-separated report should consequently have six lines. The fifth is "30,FZ,(kg),Slug,0.25," and the sixth starts with "40,MX," and ends with ",Relief,-2,". I leave the aligned text report out of this test, because the existing test already fixes its columns and I would have to assume how it ends after two rows.

The same test double-clicks row 2 of the list. The list's header says that this opens the kind's dialog, and the title "Force Spectrum Load at node 40" proves that the right load was opened. The dialog should show the second spectrum and "-2". After choosing the first spectrum and typing 4, row 2 of the list should show "Slug" and "4", while the load on row 3 still has 0.25.

In the existing list test I add what the header promises about typing: columns 1 to 4 are not editable and column 5 is. That belongs there because the test goes on to type into column 5. The spectrum cell "Slug" also gets a check beside the other cells of the row, where only its heading is checked before the edit.

Two small helpers keep the new cases readable. `ChooseItem` selects an entry of any combo by control id, and `ChooseDirection` now uses it before sending the same CBN_CLOSEUP notification as before. `PlaceLoad` types the keyword through the fixture's `CommitCell` and checks that the scripted dialog really appeared. I leave the long sequence in the first test written out, since rewriting it would gain no coverage. The opening comment grows by the new cases, so it remains a true summary of the file.

@@ -5,6 +5,9 @@
 // store nothing, results mode locks it, a spectrum that does not
 // exist shows none and OK then wants one), listed as "Force spectrum loads"
 // with the typed scale factor, printed as text and comma-separated lines.
+// Cancel on a new load places none, a moment load turned into a force load
+// takes the force units, and the list changes only the load of its row,
+// typed in or through the dialog a double click opens.
 #include "editing/LayoutTable.h"
 #include "elements/KindTable.h"
 #include "loads/DirectionalLoadList.h"
@@ -34,11 +37,19 @@
   }
   static int Selected(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0)); }
   static int Count(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessage(dialog, id, CB_GETCOUNT, 0, 0)); }
+  static void ChooseItem(HWND dialog, int id, int index) {
+    SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
   static void ChooseDirection(HWND dialog, int index) {
-    SendDlgItemMessage(dialog, 1201, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ChooseItem(dialog, 1201, index);
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1201, CBN_CLOSEUP), 0);
   }
   static ForceSpectrumLoad& LoadAt(int row) { return static_cast<ForceSpectrumLoad&>(*TheModel().row(row).item); }
+  // The load's keyword typed in the data column of `row`.
+  static void PlaceLoad(int row) {
+    CommitCell(TheLayoutTable(), row, 9, "FORCESPLOAD");
+    platform::CheckModalScript();
+  }
   static void EditData(int row) {
     LayoutTable& table = TheLayoutTable();
     TableGoTo(table, row);
@@ -66,6 +77,11 @@
     ChooseDirection(dialog, 3);  // MX
     EXPECT_EQ(Count(dialog, 1202), 4);
     EXPECT_EQ(Selected(dialog, 1202), 2);  // Nm, the unit chosen
+    ChooseDirection(dialog, 2);  // back to FZ: the force units again
+    EXPECT_EQ(Count(dialog, 1202), 3);
+    ChooseDirection(dialog, 3);
+    EXPECT_EQ(Count(dialog, 1202), 4);
+    EXPECT_EQ(Selected(dialog, 1202), 2);
     SendDlgItemMessage(dialog, 1203, CB_SETCURSEL, 1, 0);
     SetField(dialog, 1301, "-2");
     Press(dialog, IDOK);
@@ -129,6 +145,68 @@
   platform::CheckModalScript();
   EXPECT_EQ(LoadAt(3).ScaleFactor, -2.0f);
   EXPECT_FALSE(TheModel().modified);
+}
+
+TEST_F(ForceSpectrumLoadTest, CancelOnANewLoadPlacesNone) {
+  const auto before = TheModel().row(3).dataType;
+  ASSERT_NE(before, DataType::ForceSpectrumLoad);
+  const int depth = UndoDepth();
+  Expect("FORCE_SPECTRUM_LOAD_DIALOG", [](HWND dialog) {
+    ChooseDirection(dialog, 3);
+    SetField(dialog, 1301, "5");
+    Press(dialog, IDCANCEL);
+  });
+  PlaceLoad(3);
+  EXPECT_EQ(TheModel().row(3).dataType, before);
+  EXPECT_EQ(UndoDepth(), depth);
+  // Typed again and accepted: the load of the second dialog.
+  Expect("FORCE_SPECTRUM_LOAD_DIALOG", [](HWND dialog) {
+    ChooseDirection(dialog, 1);  // FY
+    ChooseItem(dialog, 1202, 1);
+    ChooseItem(dialog, 1203, 1);
+    SetField(dialog, 1301, "0.5");
+    Press(dialog, IDOK);
+  });
+  PlaceLoad(3);
+  ASSERT_EQ(TheModel().row(3).dataType, DataType::ForceSpectrumLoad);
+  EXPECT_EQ(LoadAt(3).Direction, 2);
+  EXPECT_EQ(LoadAt(3).Units, 1);
+  EXPECT_EQ(LoadAt(3).SpectrumName, "Relief");
+  EXPECT_EQ(LoadAt(3).ScaleFactor, 0.5f);
+}
+
+TEST_F(ForceSpectrumLoadTest, AMomentLoadTurnedIntoAForceLoadTakesForceUnits) {
+  g_UnitsSettings.unit[kUnitMoment] = 2;  // Nm
+  Expect("FORCE_SPECTRUM_LOAD_DIALOG", [](HWND dialog) {
+    ChooseDirection(dialog, 3);  // MX
+    SetField(dialog, 1301, "3");
+    Press(dialog, IDOK);
+  });
+  PlaceLoad(3);
+  ASSERT_EQ(TheModel().row(3).dataType, DataType::ForceSpectrumLoad);
+  EXPECT_FLOAT_EQ(LoadAt(3).UnitFactor, 0.112985f);
+  TheModel().modified = false;
+  const int depth = UndoDepth();
+  Expect("FORCE_SPECTRUM_LOAD_DIALOG", [](HWND dialog) {
+    ChooseDirection(dialog, 2);  // FZ
+    ChooseItem(dialog, 1202, 1);
+    Press(dialog, IDOK);
+  });
+  EditData(3);
+  EXPECT_EQ(LoadAt(3).Direction, 3);
+  EXPECT_EQ(LoadAt(3).Units, 1);
+  EXPECT_NE(LoadAt(3).UnitFactor, 0.112985f);  // not the moment's factor
+  EXPECT_EQ(LoadAt(3).SpectrumName, "Slug");
+  EXPECT_EQ(LoadAt(3).ScaleFactor, 3.0f);
+  EXPECT_TRUE(TheModel().modified);
+  EXPECT_GT(UndoDepth(), depth);
+  Expect("FORCE_SPECTRUM_LOAD_DIALOG", [](HWND dialog) {
+    EXPECT_EQ(Selected(dialog, 1201), 2);
+    EXPECT_EQ(Count(dialog, 1202), 3);
+    EXPECT_EQ(Selected(dialog, 1202), 1);
+    Press(dialog, IDCANCEL);
+  });
+  EditData(3);
 }
 
 TEST_F(ForceSpectrumLoadTest, TheListAndItsSections) {
@@ -144,7 +222,11 @@
   EXPECT_EQ(list.HeadingText(4, 0), "Force Spectrum");
   EXPECT_EQ(list.CellText(1, 2, 0), "FZ");
   EXPECT_EQ(list.CellText(1, 3, 0), "(kg)");
+  EXPECT_EQ(list.CellText(1, 4, 0), "Slug");
   EXPECT_EQ(list.CellText(1, 5, 0), "0.25");
+  // Only the scale factor is typed in.
+  for (int column = 1; column <= 4; ++column) EXPECT_FALSE(list.IsCellEditable(1, column)) << column;
+  EXPECT_TRUE(list.IsCellEditable(1, 5));
   SetFocus(list.Window());
   TableSetColumn(list, 5);
   list.editBuffer = "1e3";
@@ -160,4 +242,48 @@
                                            "", "30,FZ,(kg),Slug,1000,"}));
 }
 
+TEST_F(ForceSpectrumLoadTest, TheListChangesTheLoadOfItsRow) {
+  Model& model = TheModel();
+  auto& force = static_cast<ForceSpectrumLoad&>(*SetDataType(model, 3, DataType::ForceSpectrumLoad));
+  force.Direction = 3;
+  force.Units = 2;
+  force.SpectrumName = "Slug";
+  force.ScaleFactor = 0.25f;
+  auto& moment = static_cast<ForceSpectrumLoad&>(*SetDataType(model, 4, DataType::ForceSpectrumLoad));
+  moment.Direction = 4;
+  moment.Units = 2;
+  moment.SpectrumName = "Relief";
+  moment.ScaleFactor = 1.0f;
+  ChooseList("&Force sp loads");
+  TableWindow& list = ForceSpectrumLoadsListTable();
+  EXPECT_EQ(list.CellText(1, 3, 0), "(kg)");
+  EXPECT_EQ(list.CellText(2, 2, 0), "MX");
+  const std::string momentUnits = list.CellText(2, 3, 0);
+  EXPECT_NE(momentUnits, "(kg)");  // the same number, of the moment units
+  SetFocus(list.Window());
+  CommitCell(list, 2, 5, "-2");
+  EXPECT_EQ(LoadAt(4).ScaleFactor, -2.0f);
+  EXPECT_EQ(LoadAt(3).ScaleFactor, 0.25f);
+  const std::vector<std::string> csv = Report(PrintForceSpectrumLoadsTable, true);
+  ASSERT_EQ(csv.size(), 6u);
+  EXPECT_EQ(csv[4], "30,FZ,(kg),Slug,0.25,");
+  EXPECT_EQ(csv[5], "40,MX," + momentUnits + ",Relief,-2,");
+  // A double click opens the dialog of the row's load.
+  Expect("FORCE_SPECTRUM_LOAD_DIALOG", [](HWND dialog) {
+    EXPECT_EQ(TextOf(dialog), "Force Spectrum Load at node 40");
+    EXPECT_EQ(Selected(dialog, 1203), 1);
+    EXPECT_EQ(Field(dialog, 1301), "-2");
+    ChooseItem(dialog, 1203, 0);
+    SetField(dialog, 1301, "4");
+    Press(dialog, IDOK);
+  });
+  TableGoTo(list, 2);
+  list.DoubleClick();
+  platform::RunUntilIdle();
+  platform::CheckModalScript();
+  EXPECT_EQ(list.CellText(2, 4, 0), "Slug");
+  EXPECT_EQ(list.CellText(2, 5, 0), "4");
+  EXPECT_EQ(LoadAt(3).ScaleFactor, 0.25f);
+}
+
 }  // namespace
